Every array operand that the benchmarks ask for leaves its values in memory twice until the process ends: once in the array itself and once in a cached vector that the array was copied from. At the largest lengths this second copy is as big as the operand and mostly serves nobody. An array or a square matrix should hold the only lasting copy of its values, and a vector should stay only where plain values were requested. The values for a given length and stream must remain exactly as they are. Slightly longer preparation is acceptable where several forms of the same values are requested.

The values of all operands come from plainDoubles, which stores a std::vector per length and stream in a static map and returns a reference to it. doubleArray calls plainDoubles only to get a source buffer for the native constructor, and makeSquareMatrix calls it only to get a source for std::copy. In both cases the vector has done its work once the array is filled, yet the map keeps it until the process exits.

The size of this leftover is easy to work out. A one-dimensional operand of 10,000,000 doubles, which is the longest of the curve lengths, needs 80,000,000 bytes for its values, and the cached vector needs the same again. The elementwise benchmarks use streams 0 and 1 as operands and stream -1 through reusedOutput, so a row of that length leaves three such vectors, or 240,000,000 bytes, that the arrays no longer need. The output is the oddest case, because its random values exist only to be overwritten.

The cache cannot simply go away. plainDoubles returns a reference, and the reductions benchmarks take data() from it and keep that pointer, so a vector that was asked for directly must live on. What has to change is that the two array makers stop going through that cache. The generation of the values therefore needs to be separate from their storage, and I put it into a function, fillValues, that writes a given number of values of a stream to any memory.

With fillValues in place, the matrix needs no intermediate buffer at all. makeSquareMatrix already has the allocated storage after initFilledFastNative returns, and it already obtains a writable pointer from valuesOf to copy into. Writing the generated values through that same pointer gives the same contents in the same order. The count stays extent * extent, so it neither writes further nor stops earlier than the copy does.

The one-dimensional array is different, because fromDoubleBufferFastNative wants a readable buffer with the values. I keep that constructor and give it a local vector that is destroyed when makeDoubleArray returns. There is still a moment when both copies exist, but the peak no longer accumulates over lengths and streams. I considered building these arrays as the matrix is built, with a shape of one element and values written in place. That would swap the native that creates every vector operand, and the resulting storage might differ in details such as sumValid, so the saving of one short-lived buffer is not worth it.

Freeing the buffer is safe only if the constructor copies from it. The parameter is a const double*, and the record of the storage says that values live inline up to 32 and otherwise in collector memory, which a std::vector's buffer is not. So the array must have its own copy by the time the native returns. This is the one assumption that the present code does not depend on, since its vector outlives the array's use, and it deserves a check on both sides of the inline limit.

The values themselves must not move, or the benchmark inputs would change. The generator is still a std::mt19937_64 seeded with stream + 1, and the distribution still covers 0.05 to 0.95. std::generate_n calls it once per element from front to back, just as the range loop does. For stream -1 the conversion to unsigned long followed by the addition still wraps to seed 0, so I move that expression unchanged together with its comment.

Take squareMatrix(8, 0) as an example. Today it caches a vector of 64 doubles, copies them into the matrix and leaves 512 bytes behind in the map of plainDoubles. Afterwards the same 64 doubles, generated from seed 1, go straight into the matrix and the map gets no entry. For doubleArray(3, 0) the present code leaves a cached vector of three values next to the array, while the new code creates that vector, passes it with the length 3 and drops it. The array holds the same three numbers either way.

There is a small price. If doubleArray, squareMatrix and plainDoubles are asked for the same values, each of them now generates its own, where the present code generates them once and copies. This happens at most once per form, because the maps of doubleArray and squareMatrix still return the object they made first. According to the harness header, preparation runs outside the timed loop, so the measured part of an iteration does not include it. I accept that cost in exchange for the memory.

A length of 0 behaves as before in the new path: the local vector is empty, std::generate_n writes nothing, and the constructor receives the data pointer of an empty vector and a length of 0. Garbage collection is not affected either. fillValues allocates no collector memory, the matrix stays in its RootSlot while it is being filled, and the result of makeDoubleArray still goes directly into keep. I also include the algorithm header, which the code should have had for std::copy and now needs for std::generate_n.

A test should compare the contents of doubleArray with plainDoubles for the same length and stream, at lengths 32 and 33 so that inline and heap storage are both covered, and for stream -1 as well. It should compare squareMatrix(8, 0) with plainDoubles(64, 0) element by element. A further check is that a second call with equal arguments returns the same pointer. The comment at the top of the file describes where the values are held, so it has to be brought up to date together with the code.

@@ -1,12 +1,16 @@
 /*
- * Makes the operands once and keeps them to the end of the process. plainDoubles caches
- * reproducible values by length and stream; doubleArray wraps them in an array through a native
- * constructor, and squareMatrix builds a two-dimensional one and copies the values in. Both
+ * Makes the operands once and keeps them to the end of the process. fillValues writes the
+ * reproducible values of a stream to any memory, and all operands get their values from it.
+ * plainDoubles caches them as vectors by length and stream, for callers that need no object.
+ * doubleArray wraps them in an array through a native constructor, from a buffer that is freed
+ * as soon as the array has its copy; squareMatrix builds a two-dimensional one and has the values
+ * written straight into its storage. So an array holds the only lasting copy of its values. Both
  * memoize by (length, stream) and pass every object through keep, whose handles are never
  * released. nativeAddress resolves names from a single module that is loaded on the first call.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -20,11 +24,24 @@
 
 using Key = std::pair<unsigned long, int>;
 
-void* makeDoubleArray(const std::vector<double>& values) {
+// Writes the first `length` values of the stream to the memory from `first` on. A stream always
+// begins with the same values, so a vector, an array and a matrix of as many elements are equal.
+void fillValues(double* first, unsigned long length, int stream) {
+  // The seed is stream + 1, so stream -1, the one reusedOutput asks for, seeds with 0.
+  std::mt19937_64 generator(static_cast<unsigned long>(stream) + 1);
+  std::uniform_real_distribution<double> distribution(0.05, 0.95);
+  std::generate_n(first, length, [&] { return distribution(generator); });
+}
+
+void* makeDoubleArray(unsigned long length, int stream) {
   using Constructor = void*(const char*, const double*, long long, double);
   // Looked up once, on the first array made.
   static auto* const fromDoubles = native<Constructor>("fromDoubleBufferFastNative");
-  return fromDoubles(kDoubleArrayType, values.data(), static_cast<long long>(values.size()), 0.0);
+  // The native copies the values into storage of the array's own, so the buffer ends with this
+  // call. Taken from plainDoubles, it would stay as a second copy to the end of the process.
+  std::vector<double> buffer(length);
+  fillValues(buffer.data(), length, stream);
+  return fromDoubles(kDoubleArrayType, buffer.data(), static_cast<long long>(length), 0.0);
 }
 
 void* makeSquareMatrix(unsigned long extent, int stream) {
@@ -39,9 +56,9 @@
   RootSlot fill(Vesk_boxDouble(0.0));
   RootSlot array(Vesk_allocObject(kDoubleArrayType));
   native<void(void*, void*, void*)>("initFilledFastNative")(array.get(), shape.get(), fill.get());
-  // Row after row: extent * extent values fill the whole storage, e.g. 64 for an extent of 8.
-  const std::vector<double>& values = plainDoubles(extent * extent, stream);
-  std::copy(values.begin(), values.end(), valuesOf(array.get()));
+  // Row after row, without a buffer between: extent * extent values fill the whole storage, e.g. 64
+  // for an extent of 8.
+  fillValues(valuesOf(array.get()), extent * extent, stream);
   return keep(array.get());
 }
 
@@ -58,11 +75,9 @@
   // are added.
   std::vector<double>& values = made[{length, stream}];
   if (values.empty()) {
-    // The seed is stream + 1, so stream -1, the one reusedOutput asks for, seeds with 0.
-    std::mt19937_64 generator(static_cast<unsigned long>(stream) + 1);
-    std::uniform_real_distribution<double> distribution(0.05, 0.95);
+    // Only values that are asked for here stay as a vector; the arrays do not pass through this map.
     values.resize(length);
-    for (double& value : values) value = distribution(generator);
+    fillValues(values.data(), length, stream);
   }
   return values;
 }
@@ -70,7 +85,7 @@
 void* doubleArray(unsigned long length, int stream) {
   static std::map<Key, void*> made;
   void*& array = made[{length, stream}];
-  if (array == nullptr) array = keep(makeDoubleArray(plainDoubles(length, stream)));
+  if (array == nullptr) array = keep(makeDoubleArray(length, stream));
   return array;
 }
 
